When a USB-SPI card transfer fails, the message says only something like "Error Reading SPI". With two sessions on two cards, nobody can tell which card failed. The same words also serve for reading the settings and for exchanging sensor words. A card that cannot be opened, a driver failure and a short transfer all look alike too.

Let the title of each of these messages name the card, the step that failed (with the word range for word transfers) and how far it got. The message texts, their order and the card's not-ready state afterwards must stay as they are.

The information I need already exists when a transfer fails, but `Bulk` throws it away. It calls `BulkTransfer`, compares the result with 1 and `moved` with `length`, and returns a single `bool`. `BulkTransfer` distinguishes success (1), failure (0) and a missing handle (-2), and it overwrites the length with the bytes moved. After `Bulk` returns, a card that never opened looks the same as one that delivered most of an answer.

The second loss is in `Fail`, which receives a session, a handle and a fixed text. It reports the text without a title, closes the driver and sets `session.card.Valid` to `VFalse`. The session knows `card.Name`, but the name never reaches the user. Sessions are meant to work side by side on separate cards, so the missing name matters in practice.

The texts are also ambiguous by themselves. `ReadSpiConfig` reports "Error Reading SPI" when the settings do not arrive, and `Exchange` uses the same words when the answers to a word transfer do not arrive. "Error Setting up SPI" is what `ReadSpiConfig` says when its request cannot be sent, and `SetupSpi` passes the same text for the delay command. A reader of the message therefore cannot tell which operation was running.

The obvious alternative is to extend the texts. I decide against it because the session keeps its messages in a list, and `MessageWitness` collects the text of each message so that a caller can quote the cause of a failure. Other code or tests probably compare those strings. `Report` already accepts a title, which none of these calls supplies, so the detail can go there while the text stays exactly the same. A second explanatory message would be worse still, because the user would have to dismiss two boxes for one fault.

To carry the detail, `Bulk` returns a small `BulkOutcome` holding the pipe, the driver's status, the bytes asked for and the bytes moved. Its `Complete()` applies the same test as today: the status must be 1 and the two counts must be equal. The rule that a short transfer is as good as a failed one therefore stays, together with its comment. Each caller keeps its outcome in a local variable and hands it on if it is not complete.

The wording of the last part of the title follows from the outcome. A status of -2 gives "card not open". Any other status except 1 gives "driver failure" with the number of bytes that were not sent or received. I do not quote `moved` in that case, because a count from a call that failed is not something I want to present as fact. Only a transfer that the driver calls successful but that moved the wrong number of bytes is described as "x of y bytes".

Take a word transfer of 20 words on a card named "Ezusb-1". `kMaxWords` is 16, so the second message carries 4 words and expects 8 bytes back. Suppose the driver reports success but only 6 bytes arrive. At present the user sees "Error Reading SPI" under the application's default title. With the new code the text is the same, and the title reads "Ezusb-1, words 17-20 of 20: 6 of 8 bytes received".

That word range is the reason `Exchange` needs more than the count. Only the loop in `Transfer` knows where the current group starts and how long the whole request is, so it passes `at` and `mosi.size()` along. The range counts from 1, which matches the way the `tx` and `rx` buffers are used. For a long read-out this tells whether the link died at once or somewhere in the middle.

An empty exchange still sends its command, and for that case a range would come out as "words 1-0 of 0". `WordStep` therefore returns "empty word transfer" when the count is 0. The outcome test itself needs no special treatment here: a read of 0 bytes that moves 0 bytes with status 1 is complete, exactly as before.

The second example is `ReadSpiConfig` on "Ezusb-0" when the driver gives no handle. Both transfers then return -2, and today the user gets "Error Setting up SPI" followed by "Error Reading SPI", with nothing to show that they share a cause. Both messages remain, in that order, but each now has the title "Ezusb-0, read settings: card not open". The first failure must still not close the driver, because the answer is read afterwards. That is why reporting becomes a separate `ReportFailure`, which `Fail` calls before it closes the driver and clears the ready flag.

For the set-up commands, `SendSetting` already receives the command byte, so `CommandStep` can turn it into "set word delay" or "set static bits". This avoids another parameter that both of its callers would have to fill in. An unknown command falls back to its number, so a command added later still gets a usable title. Word transfers do not go through that function, since their range says more than a command name.

The title is assembled with the `arg` overload that takes three strings at once. Chained calls would scan the card name for placeholders if it happened to contain a percent sign. The strings are built only on a failure, so a successful transfer pays for nothing beyond returning four integers instead of a `bool`. That matters because read-outs probably send very many of these exchanges.

One visible effect is that these boxes no longer carry the application's default title, since a title that is not empty replaces it. I accept that, because the title is exactly where the new information belongs. The icon is passed explicitly as `MsgIcon::None`, which is the default that `Report` uses today, so the look of the box does not change otherwise. How a text handler prints the title still has to be checked, but it already has to cope with requests that carry one.

A test should install a message handler on the session and look at both the text and the title. It should cover a missing handle, a driver failure and a short transfer, and it should check the word range on the second group of a transfer longer than 16 words. It should also pin that `ReadSpiConfig` still sends two messages when both of its transfers fail, that the texts are unchanged, and that the card is not ready afterwards. An empty transfer that fails deserves a case of its own, since it is the one that takes the special wording.

@@ -15,18 +15,72 @@
 constexpr uint8_t kCmdTransferNegative = 14;
 constexpr uint8_t kStaticBitsMask = 120;   // bits 3..6: chip selects 2..5
 constexpr int kMaxWords = 16;
-
-
-// A transfer that moves fewer bytes than asked is as good as a failed one.
-bool Bulk(int32_t handle, int16_t pipe, uint8_t* buffer, int32_t length)
+// What BulkTransfer returns; anything else is a failure in the driver.
+constexpr int32_t kBulkOk = 1;
+constexpr int32_t kBulkNoHandle = -2;
+
+
+// What came of one bulk transfer.
+struct BulkOutcome {
+    int16_t pipe;
+    int32_t status;   // BulkTransfer's result
+    int32_t asked;    // bytes to move
+    int32_t moved;    // bytes moved; means something only when status is kBulkOk
+
+    // A transfer that moves fewer bytes than asked is as good as a failed one.
+    bool Complete() const { return status == kBulkOk && moved == asked; }
+};
+
+BulkOutcome Bulk(int32_t handle, int16_t pipe, uint8_t* buffer, int32_t length)
 {
     int32_t moved = length;
-    return BulkTransfer(handle, pipe, buffer, moved) == 1 && moved == length;
-}
-
-void Fail(BenchSession& session, int32_t handle, const char* message)
-{
-    session.Report(QString::fromLatin1(message));
+    const int32_t status = BulkTransfer(handle, pipe, buffer, moved);
+    return {pipe, status, length, moved};
+}
+
+// The step a set-up command stands for, as failure titles name it.
+QString CommandStep(uint8_t command)
+{
+    switch (command) {
+    case kCmdReadConfig: return QStringLiteral("read settings");
+    case kCmdSetDelay: return QStringLiteral("set word delay");
+    case kCmdSetBits: return QStringLiteral("set static bits");
+    default: return QStringLiteral("command %1").arg(static_cast<int>(command));
+    }
+}
+
+// The same for `count` words from index `at` of a transfer of `total` words; shown counted from 1.
+QString WordStep(size_t at, size_t count, size_t total)
+{
+    if (count == 0)
+        return QStringLiteral("empty word transfer");
+    return QStringLiteral("words %1-%2 of %3").arg(at + 1).arg(at + count).arg(total);
+}
+
+// How far a transfer that is not complete got.
+QString Progress(const BulkOutcome& outcome)
+{
+    if (outcome.status == kBulkNoHandle)
+        return QStringLiteral("card not open");
+    const QString done = QString::fromLatin1(outcome.pipe == kPipeIn ? "received" : "sent");
+    if (outcome.status != kBulkOk)
+        return QStringLiteral("driver failure, %1 bytes not %2").arg(outcome.asked).arg(done);
+    return QStringLiteral("%1 of %2 bytes %3").arg(outcome.moved).arg(outcome.asked).arg(done);
+}
+
+// The text stays the bare `message`; the title says which card, which step and how far it got.
+void ReportFailure(BenchSession& session, const QString& step, const BulkOutcome& outcome,
+                   const char* message)
+{
+    const QString title =
+        QStringLiteral("%1, %2: %3").arg(session.card.Name, step, Progress(outcome));
+    session.Report(QString::fromLatin1(message), MsgIcon::None, title);
+}
+
+void Fail(BenchSession& session, int32_t handle, const QString& step, const BulkOutcome& outcome,
+          const char* message)
+{
+    ReportFailure(session, step, outcome, message);
     CloseUsbDriver(handle);
     session.card.Valid = VFalse;
 }
@@ -36,8 +90,9 @@
 {
     const int32_t handle = OpenUsbDriver(session.card.Name);
     uint8_t msg[2] = {command, value};
-    if (!Bulk(handle, kPipeOut, msg, 2)) {
-        Fail(session, handle, message);
+    const BulkOutcome sent = Bulk(handle, kPipeOut, msg, 2);
+    if (!sent.Complete()) {
+        Fail(session, handle, CommandStep(command), sent, message);
         return;
     }
     CloseUsbDriver(handle);
@@ -51,13 +106,15 @@
     session.spi.delay = 0;
     const int32_t handle = OpenUsbDriver(session.card.Name);
     uint8_t buffer[2] = {kCmdReadConfig, 0};
-    if (!Bulk(handle, kPipeOut, buffer, 1)) {
+    const BulkOutcome request = Bulk(handle, kPipeOut, buffer, 1);
+    if (!request.Complete()) {
         // Reported, but the answer is still read.
-        session.Report(QStringLiteral("Error Setting up SPI"));
+        ReportFailure(session, CommandStep(kCmdReadConfig), request, "Error Setting up SPI");
         session.card.Valid = VFalse;
     }
-    if (!Bulk(handle, kPipeIn, buffer, 2)) {
-        Fail(session, handle, "Error Reading SPI");
+    const BulkOutcome reply = Bulk(handle, kPipeIn, buffer, 2);
+    if (!reply.Complete()) {
+        Fail(session, handle, CommandStep(kCmdReadConfig), reply, "Error Reading SPI");
         return;
     }
     session.spi.delay = buffer[0];
@@ -97,7 +154,7 @@
             const size_t n = std::min<size_t>(kMaxWords, mosi.size() - at);
             for (size_t i = 0; i < n; ++i)
                 s_.usb.tx[i + 1] = mosi[at + i];
-            const bool ok = Exchange(static_cast<int>(n));
+            const bool ok = Exchange(static_cast<int>(n), at, mosi.size());
             // A failed transfer leaves the previous answers in the receive buffer.
             for (size_t i = 0; i < n && !miso.empty(); ++i)
                 miso[at + i] = static_cast<uint16_t>(s_.usb.rx[i + 1]);
@@ -110,7 +167,8 @@
     bool LinkUp() const override { return s_.CardReady(); }
 
 private:
-    bool Exchange(int n)
+    // One message of n words; `at` and `total` place them in the whole transfer for failure titles.
+    bool Exchange(int n, size_t at, size_t total)
     {
         if (!s_.CardReady())
             return false;
@@ -132,13 +190,17 @@
             msg[static_cast<size_t>(2 + 2 * i)] = static_cast<uint8_t>(tx[i] & 0xFF);
         }
         const int32_t handle = OpenUsbDriver(s_.card.Name);
-        if (!Bulk(handle, kPipeOut, msg.data(), 3 + 2 * n)) {
-            Fail(s_, handle, "Error Writing SPI");
+        const BulkOutcome written = Bulk(handle, kPipeOut, msg.data(), 3 + 2 * n);
+        if (!written.Complete()) {
+            Fail(s_, handle, WordStep(at, static_cast<size_t>(n), total), written,
+                 "Error Writing SPI");
             return false;
         }
         std::array<uint8_t, 2 * kMaxWords> answer{};
-        if (!Bulk(handle, kPipeIn, answer.data(), 2 * n)) {
-            Fail(s_, handle, "Error Reading SPI");
+        const BulkOutcome reply = Bulk(handle, kPipeIn, answer.data(), 2 * n);
+        if (!reply.Complete()) {
+            Fail(s_, handle, WordStep(at, static_cast<size_t>(n), total), reply,
+                 "Error Reading SPI");
             return false;
         }
         for (int i = 1; i <= n; ++i) {
